When a picture that the station's layout loads exists but cannot be decoded, such as a damaged logo.png, UpdateLayout stops at that picture. The window can then be left with the new background while its controls keep their old places, and the backdrop does not follow the colour setting. One bad picture should cost only itself: the rest of the layout and the backdrop must still be brought up to date. The error must still reach the caller as it does today, and when several pictures are damaged, the first one met is the one reported.

UpdateLayout loads its pictures in between the steps that change the window. It starts with the two mode buttons, goes on to the background, then loads the logo, and only after that moves ImgBtnClose and the controls that follow it. Each of these loads goes through LoadPictureIfExists, which returns false for a missing file but throws ETallyportError for a file that exists and does not decode. Nothing in the function catches that exception, so a damaged picture ends the pass wherever it happens to be.

The logo is the clearest case. Suppose the logo layout is chosen and logo.png holds a few bytes of text. Under the present code, bgLogo.png is loaded and ImgBG is resized to it. The logo load then throws, so ImgBtnClose->move(l.close, ...) is never reached. The window has the background of one layout and the button positions of whichever layout was applied before. The backdrop code at the end of the function is skipped as well, so a colour setting that was just switched on or off has no effect in that pass.

A damaged mode button picture stops the pass even earlier. In smWorkStart with an undecodable btn_work_start_on.png, the present code throws before btn_work_finish_off.png is loaded, so the finish button can keep its "_on" picture from the previous mode. With the new code the start button keeps the picture it had, the finish button gets btn_work_finish_off.png, and the background, the logo and the moves follow. The caller then receives the error about btn_work_start_on.png.

The cause is that the failure of a picture is treated as a failure of the whole pass. No later step needs the failed picture, though. The resize of ImgBG and the scaling of the logo already sit behind the boolean result of the load, because a missing file is an ordinary case. So I can treat an undecodable file as a missing one for the rest of the pass, as long as its error is kept. That is the job of a small local class, TLayoutPictures. Its Load forwards to LoadPictureIfExists, keeps the first ETallyportError and answers false, and its RaiseFirstFailure rethrows what was kept.

I considered decoding every picture before touching the window, so that a failure would leave the previous layout whole. That is tidy in theory, but a single damaged file would then freeze the layout for as long as it is there, and the backdrop would still ignore the colour setting. Another option is to fall back to the layout without the logo when the logo does not decode. That would change which layout an existing but damaged file selects, and nobody asks for that. Finishing the chosen layout keeps the decision where it is.

The exception itself has to stay. The program has UpdateLayoutReportingErrors, which shows such a failure in the error box, and UpdateLayout is also called directly, so swallowing the error would hide a damaged file from the administrator. Using std::exception_ptr with std::rethrow_exception delivers the same exception with its type and message intact, so the handlers need no change. The loads keep their order, and therefore the first failure kept is the same one that is thrown today. If btn_work_start_on.png and logo.png are both damaged, the caller hears about btn_work_start_on.png in both versions.

I catch only ETallyportError, because that is what LoadPictureIfExists declares for a file it cannot decode. Something like std::bad_alloc says nothing about a particular picture, and it should go on ending the pass at once. Load is a template over the picture argument because the calls pass QLabel and TImageButton pointers as well as a QPixmap. The overloads of LoadPictureIfExists then choose the right form without a second copy of the try block.

The rethrow belongs after the backdrop block, as the last statement of the function. At that point the FInUpdateLayout guard is still active, and its destructor clears the flag during unwinding exactly as it does on a normal return, so the next pass is not blocked. One visible consequence is that the backdrop may now be shown before the error is reported. The error box probably belongs to the station window, which the backdrop keeps on top, but the stacking order is worth checking by hand on a real desktop.

A picture that fails leaves the previous one in place, just as a missing file does. For the logo this means that an earlier good logo stays in its label, or the label stays empty if there was none. For the background it means that ImgBG keeps its old picture and size while the controls move to the new positions. That is not pretty, but every button is where the layout wants it, and the message names the file to replace.

A test should put undecodable bytes into logo.png with the logo setting on, expect UpdateLayout to throw ETallyportError, and then compare the position of ImgBtnClose with the one that a good logo gives. The same test can switch the colour setting on and check that FormBackGround is visible after the throw. A second case should damage the start button's picture and check that the finish button still changes. A third should damage two pictures, check that the message names the first, and then restore both files and see the next call succeed, which also shows that the guard flag was cleared.

@@ -1,5 +1,6 @@
 // The station window's two layouts: without and with the logo, and the backdrop behind them.
 #include "records/Enums.h"
+#include "records/TallyportError.h"
 #include "records/ThConfigInfo.h"
 #include "station/FormBackGround.h"
 #include "station/FormMain.h"
@@ -10,6 +11,42 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <exception>
+
+namespace {
+
+// The pictures of one layout pass. A file that does not decode must not stop the pass half way,
+// with the controls of one layout on the background of the other: its error is kept while the
+// pass goes on, and the first one is raised once the layout stands.
+class TLayoutPictures
+{
+public:
+    // LoadPictureIfExists for a pixmap or an image control, except that a file that does not
+    // decode counts as a missing one for now: the picture stays as it was and the answer is
+    // false. Any other failure goes through at once.
+    template <typename T> bool Load(T& picture, const QString& fileName)
+    {
+        try {
+            return LoadPictureIfExists(picture, fileName);
+        } catch (const ETallyportError&) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first error kept, as it was thrown; does nothing when every file decoded.
+    void RaiseFirstFailure() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 void TFormMain::UpdateLayout()
 {
@@ -24,13 +61,14 @@
         ~Guard() { flag = false; }
     } guard(FInUpdateLayout);
 
+    TLayoutPictures pictures;
     const QString img = GetPathImgPath();
     if (FStampMode == smWorkStart) {
-        LoadPictureIfExists(ImgBtnWorkStart, img + QStringLiteral("btn_work_start_on.png"));
-        LoadPictureIfExists(ImgBtnWorkFinish, img + QStringLiteral("btn_work_finish_off.png"));
+        pictures.Load(ImgBtnWorkStart, img + QStringLiteral("btn_work_start_on.png"));
+        pictures.Load(ImgBtnWorkFinish, img + QStringLiteral("btn_work_finish_off.png"));
     } else if (FStampMode == smWorkFinish) {
-        LoadPictureIfExists(ImgBtnWorkStart, img + QStringLiteral("btn_work_start_off.png"));
-        LoadPictureIfExists(ImgBtnWorkFinish, img + QStringLiteral("btn_work_finish_on.png"));
+        pictures.Load(ImgBtnWorkStart, img + QStringLiteral("btn_work_start_off.png"));
+        pictures.Load(ImgBtnWorkFinish, img + QStringLiteral("btn_work_finish_on.png"));
     }
     ImgBtnWorkStart->update();
     ImgBtnWorkFinish->update();
@@ -55,12 +93,13 @@
         else
             resize(l.width, height());
     }
-    if (LoadPictureIfExists(
+    if (pictures.Load(
             ImgBG, img + (logoLayout ? QStringLiteral("bgLogo.png") : QStringLiteral("bgNomal.png"))))
         ImgBG->resize(ImgBG->pixmap().size());
     if (logoLayout) {
         QPixmap logo;
-        if (LoadPictureIfExists(logo, GetLogoImgFilePath()))
+        // A damaged logo leaves its place as it was; the controls still move to this layout.
+        if (pictures.Load(logo, GetLogoImgFilePath()))
             ImgLogo->setPixmap(logo.scaled(ImgLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     ImgBtnClose->move(l.close, ImgBtnClose->y());
@@ -87,4 +126,8 @@
             FormBackGround->close();
         }
     }
+
+    // Last, with the window and the backdrop as the settings want them: the caller still learns
+    // of a picture that did not decode.
+    pictures.RaiseFirstFailure();
 }
